The headless dialog tests never touch a chart control: the sample dialog has none, and no check reads a chart's data back. A mistake in how the headless backend stores or replaces that data would pass unnoticed. Please cover charts: a procedure that fills one from timer ticks until it stops its own timer, new data replacing the old, lines shorter than the x axis, data aimed at an edit or a missing control, and nested dialogs that each have a chart. Also check that a user can neither click a chart nor type into it.

The backend interface lets a procedure hand a chart control its data through setChartData, and HeadlessDialog offers chartData so that a test can read it back. The tests here use neither. The comment above sampleTemplate describes radio groups, edits and two special buttons, and the entries around button 70 lead straight on to OK. Nothing in the sample dialog can hold a chart, so the first need is a control to work with.

This gap matters because setChartData is easy to break silently. In Dialog it has an empty default body, unlike the pure virtual calls beside it, so a backend that loses its override still compiles and simply drops the data. HeadlessDialog does override it today. A check that reads the data back turns such a loss into a failing test.

I add a chart with id 80 to the shared template instead of building a separate one. Every test that opens sampleTemplate then gets it, including the nested dialog that button 70 opens, and that is what makes a check on two open dialogs cheap. The rectangle, 90 by 40 dialog units at 5, 50, ends at 95 across and 90 down, so it stays left of button 70, which starts at 110. The headless backend has no layout, so this is only tidiness.

Adding a control to a shared template could disturb existing tests. A chart is no radio button, so it cannot shift a radio group, and it sends no command by itself, so the recorded call lists keep their contents. The default button is still OK, so pressEnter behaves as before.

For the main scenario I want a procedure that uses a chart the way a real dialog probably does: it starts empty and gains a point on each timer tick. RecordingProcedure is the wrong place for that, because its onInit and onTimer only record calls, apart from onInit ending the dialog when endInInit is set, and starting a timer there would avoid contradicting the existing check that timer 275 is not running yet only by luck of a different id. A small PlottingProcedure keeps the two roles apart.

Its onInit sets the axis label, the text for an empty chart and two lines without values, and then starts timer 1. Each tick appends one x value and one value per line and passes the whole ChartData on again. That matches the interface, where a call replaces what the chart shows and there is no call for appending a point. With the third point it kills its timer and sets the caption to "Done".

The values are easy to follow. After the first tick x holds 100, the "time" line holds 10 and the "limit" line holds 25. After three ticks x is 100, 200, 300, "time" is 10, 20, 30 and "limit" is 25 three times. These are whole numbers that a double represents exactly, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance.

Killing the timer from inside its own tick deserves a check. The tick that does it must still count as delivered, so the third fireTimer returns true, while timerRunning is false afterwards and a fourth fireTimer returns false. If the timer survived, the fourth tick would add a point at 400, and the result of the run would become 4 instead of 3.

That result comes from the OK command, which ends the dialog with the number of points. The run therefore reports through its return value how many ticks reached the procedure, and the history record shows the caption "Done" that the procedure left. I also check that the run was not forced, since PlottingProcedure answers only idOk, and a failure to handle Enter would otherwise end in the backend's fallback with 0.

A second test works on the data itself. It gives the chart three x values, a line with three values and a line with a single value. Chart.h allows missing values and says that they are not drawn, so the backend must keep the short line as it is and not pad it. The test then clears the lines of its local ChartData and only after that reads the chart, which shows that the control holds a copy and no reference to the caller's object.

Replacement needs its own check, because merging would be a plausible mistake. The second ChartData in that test has only an emptyText. Afterwards the earlier "frames" label must be gone, and x and lines must be empty. An implementation that copied only the non-empty fields would still show "frames" and three x values, and this test would catch it.

The wrong targets are edit 40 and id 999, which the template does not have. The Dialog contract says that calls naming a missing control or one of another kind do nothing, and chartData is documented as null for a control that is no chart. So both ids read as null, the text of edit 40 stays empty, and chart 80 keeps its data. I do not pin down what chartData returns for a chart that was never given data, as the interface does not spell that out.

The user side fits into the existing test next to the refused click on 999. At present click(80) would return false only because no such control exists. With the chart in the template it returns false because a chart is the wrong kind of control, which is the more useful check, and typeText on it is refused for the same reason. Neither may add a command, so the expected call list stays as it is, and only the comment above it has to mention 80 and speak of input instead of clicks.

The last test gives the outer dialog's chart the label "outer", opens dialog 2 through button 70 and gives the chart with the same id there the label "inner". Once the inner run has ended, the outer chart must still say "outer". This would expose chart data stored per control id in the backend instead of per dialog. Pointers from chartData are fetched anew for each check and tested for null before the first use, so a regression gives a failed assertion and no crash.

@@ -1,7 +1,8 @@
-// The headless dialog backend: control state, what a user can and cannot do, scripted and
-// nested modal runs.
+// The headless dialog backend: control state, what a user can and cannot do, the data of charts,
+// scripted and nested modal runs.
 #include "platform/dialog/HeadlessDialog.h"
 
+#include "platform/dialog/Chart.h"
 #include "platform/dialog/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // The group-start style on 10 and 20 splits the radio buttons into the groups 10-11 and 20-21.
 // Edit 40 takes digits only, at most five, while 41 starts without limits. Button 60 starts
-// disabled and 70 is the one that RecordingProcedure answers with a nested dialog.
+// disabled and 70 is the one that RecordingProcedure answers with a nested dialog. Chart 80 is the
+// one that PlottingProcedure fills.
 DialogTemplate sampleTemplate(int32_t id) {
     DialogTemplate t;
     t.id = id;
@@ -34,6 +36,7 @@
         {50, ControlKind::DropDownList, "", 110, 5, 60, 50},
         {60, ControlKind::PushButton, "Off", 110, 30, 40, 14, styleDisabled},
         {70, ControlKind::PushButton, "Nested", 110, 50, 40, 14},
+        {80, ControlKind::Chart, "", 5, 50, 90, 40},
         {idOk, ControlKind::DefaultPushButton, "OK", 150, 80, 40, 14},
         {idCancel, ControlKind::PushButton, "Cancel", 100, 80, 40, 14},
     };
@@ -70,6 +73,36 @@
     }
     void onTimer(Dialog&, uint32_t id) override { calls.push_back("timer " + std::to_string(id)); }
     void onDestroy(Dialog&) override { calls.push_back("destroy"); }
+};
+
+// Starts with an empty chart and adds one point to each line per tick of timer 1. The third point
+// stops the timer and changes the caption; OK ends with the number of points.
+struct PlottingProcedure : DialogProcedure {
+    ChartData data;
+
+    void onInit(Dialog& dialog) override {
+        data.xLabel = "frames";
+        data.emptyText = "No data yet";
+        data.lines = {{"time", {}}, {"limit", {}}};
+        dialog.setChartData(80, data);
+        dialog.setTimer(1, 500);
+    }
+    void onCommand(Dialog& dialog, int32_t id, int32_t) override {
+        if (id == idOk) {
+            dialog.endDialog(static_cast<int32_t>(data.x.size()));
+        }
+    }
+    void onTimer(Dialog& dialog, uint32_t id) override {
+        const double point = static_cast<double>(data.x.size()) + 1.0;
+        data.x.push_back(100.0 * point);
+        data.lines[0].values.push_back(10.0 * point);
+        data.lines[1].values.push_back(25.0);
+        dialog.setChartData(80, data);
+        if (data.x.size() == 3) {
+            dialog.killTimer(id);
+            dialog.setCaption("Done");
+        }
+    }
 };
 
 class HeadlessDialogTest : public ::testing::Test {
@@ -139,6 +172,8 @@
         d.enableItem(60, true);
         EXPECT_TRUE(d.click(60));
         EXPECT_FALSE(d.click(999));
+        EXPECT_FALSE(d.click(80)) << "a chart only shows data";
+        EXPECT_FALSE(d.typeText(80, "5"));
         // Enter presses the default button, whose command makes the procedure call endDialog(1).
         // The dialog counts as ended at once, while this action is still running.
         EXPECT_TRUE(d.pressEnter());
@@ -147,8 +182,8 @@
     });
     EXPECT_EQ(runModal(sampleTemplate(1), procedure, nullptr), 1);
     // Only user input shows up as commands. Typing sends one command per call, not one per
-    // character, and checkButton, setItemText and comboSetSelection send none. The refused clicks
-    // on 60, 999 and the ended dialog leave no trace either.
+    // character, and checkButton, setItemText and comboSetSelection send none. The refused input
+    // on 60, 80, 999 and the ended dialog leaves no trace either.
     std::vector<std::string> expected = {
         "init",           "command 11/0", "command 30/0", "command 30/0", "command 40/768",
         "command 41/768", "command 50/1", "command 60/0", "command 1/0",  "destroy"};
@@ -216,4 +251,91 @@
     EXPECT_EQ(procedure.calls[1], "timer 275");
 }
 
+TEST_F(HeadlessDialogTest, TimerTicksFillAChart) {
+    PlottingProcedure procedure;
+    backend->whenOpened(1, [](HeadlessDialog& d) {
+        // onInit has run by now: the chart has its texts and both lines, but no point.
+        ASSERT_NE(d.chartData(80), nullptr);
+        EXPECT_EQ(d.chartData(80)->emptyText, "No data yet");
+        EXPECT_TRUE(d.chartData(80)->x.empty());
+
+        EXPECT_TRUE(d.fireTimer(1));
+        EXPECT_EQ(d.chartData(80)->x.size(), 1u);
+        EXPECT_TRUE(d.fireTimer(1));
+        EXPECT_TRUE(d.fireTimer(1)) << "the tick that kills the timer is still delivered";
+        EXPECT_FALSE(d.timerRunning(1));
+        EXPECT_FALSE(d.fireTimer(1));
+
+        const std::vector<double> x = {100.0, 200.0, 300.0};
+        const std::vector<double> time = {10.0, 20.0, 30.0};
+        const std::vector<double> limit = {25.0, 25.0, 25.0};
+        EXPECT_EQ(d.chartData(80)->x, x);
+        ASSERT_EQ(d.chartData(80)->lines.size(), 2u);
+        EXPECT_EQ(d.chartData(80)->lines[0].values, time);
+        EXPECT_EQ(d.chartData(80)->lines[1].values, limit);
+        EXPECT_TRUE(d.pressEnter());
+    });
+    EXPECT_EQ(runModal(sampleTemplate(1), procedure, nullptr), 3);
+    EXPECT_EQ(backend->history().back().caption, "Done");
+    EXPECT_FALSE(backend->history().back().forced);
+}
+
+TEST_F(HeadlessDialogTest, ChartsHoldTheLastDataGiven) {
+    RecordingProcedure procedure;
+    backend->whenOpened(1, [](HeadlessDialog& d) {
+        ChartData data;
+        data.xLabel = "frames";
+        data.x = {1.0, 2.0, 3.0};
+        data.lines = {{"full", {4.0, 5.0, 6.0}}, {"short", {7.0}}};
+        d.setChartData(80, data);
+        // The chart has its own copy, so this does not reach it.
+        data.lines.clear();
+        ASSERT_NE(d.chartData(80), nullptr);
+        ASSERT_EQ(d.chartData(80)->lines.size(), 2u);
+        EXPECT_EQ(d.chartData(80)->lines[1].label, "short");
+        EXPECT_EQ(d.chartData(80)->lines[1].values.size(), 1u) << "a short line is not padded";
+
+        // Neither an edit nor a missing control takes chart data.
+        d.setChartData(40, data);
+        d.setChartData(999, data);
+        EXPECT_EQ(d.chartData(40), nullptr);
+        EXPECT_EQ(d.chartData(999), nullptr);
+        EXPECT_EQ(d.getItemText(40), "");
+        EXPECT_EQ(d.chartData(80)->lines.size(), 2u);
+
+        // New data replaces the old as a whole, the fields it leaves empty included.
+        ChartData next;
+        next.emptyText = "Nothing";
+        d.setChartData(80, next);
+        EXPECT_EQ(d.chartData(80)->emptyText, "Nothing");
+        EXPECT_EQ(d.chartData(80)->xLabel, "");
+        EXPECT_TRUE(d.chartData(80)->x.empty());
+        EXPECT_TRUE(d.chartData(80)->lines.empty());
+    });
+    EXPECT_EQ(runModal(sampleTemplate(1), procedure, nullptr), 0);
+}
+
+TEST_F(HeadlessDialogTest, NestedDialogsKeepTheirOwnCharts) {
+    RecordingProcedure procedure;
+    backend->whenOpened(1, [this](HeadlessDialog& d) {
+        ChartData data;
+        data.xLabel = "outer";
+        d.setChartData(80, data);
+        // Both dialogs come from sampleTemplate, so the inner one has a chart 80 as well.
+        backend->whenOpened(2, [](HeadlessDialog& inner) {
+            ChartData innerData;
+            innerData.xLabel = "inner";
+            inner.setChartData(80, innerData);
+            ASSERT_NE(inner.chartData(80), nullptr);
+            EXPECT_EQ(inner.chartData(80)->xLabel, "inner");
+            inner.pressEnter();
+        });
+        EXPECT_TRUE(d.click(70));
+        ASSERT_NE(d.chartData(80), nullptr);
+        EXPECT_EQ(d.chartData(80)->xLabel, "outer");
+    });
+    EXPECT_EQ(runModal(sampleTemplate(1), procedure, nullptr), 0);
+    EXPECT_EQ(procedure.nestedResult, 1);
+}
+
 } // namespace
